The page placement tests can miss a margin that is applied to the wrong side. They give all four sides the same margin, so swapping left with right or top with bottom changes no expected number. The preview cases also state where the page starts across but not where it starts down. Please make the tests hold each margin to its own side for the printed page, the exported extent and the preview, and have every preview case state the page's top as well as its left. A layout with uneven margins should not be able to print wrongly unnoticed.

The weakness is in what the tests can tell apart. `PreviewCase` carries a single `margin` in centimetres, and the only exact statement about the page's position is `EXPECT_EQ(g.page.left, c.pageLeft)`. The paper and the printable origin are compared exactly, but the page's top has no expected value of its own. The print and export cases are probably built on one margin value per case too. With equal margins, code that reads `PageMarginRight` where it should read `PageMarginLeft` produces the right numbers.

That matters because a planner can set the four margins separately: `ChartParams` has `PageMarginLeft`, `PageMarginRight`, `PageMarginTop` and `PageMarginBottom` as distinct fields. A mix-up between them would show only on a layout with uneven margins. So I want one layout with four different margins, measured through `printPlacement`, `previewGeometry` and `exportPlacement`, plus an exact top in every preview case.

I considered replacing the single margin in the case structs with four values. That would touch every struct, every test body and every row, and most rows would then repeat one number four times. A separate test with one uneven layout says the same thing in one place and reads as a single statement. The preview rows need only one more number each, because their margins stay as they are.

For the uneven layout I take 1 cm on the left, 2 cm on the right, 0.5 cm at the top and 3 cm at the bottom, on A4 landscape at 600 dpi, which is 7016 by 4961 pixels. One centimetre is 236.22 pixels. The printed page must start at 236 across and 118 down. Its width is 7016 - 236.22 - 472.44, truncated to 6307, and its height is 4961 - 118.11 - 708.66, truncated to 4134. Code that took the left margin off twice would give a width of 6543, which a case with equal 1 cm margins would expect, but the uneven layout rejects it.

The export follows a different rounding rule: `PrintedPage.h` says that each margin is truncated to whole units on its own and that the extent is the drawn area plus 2 each way. The drawn area is therefore 7016 - 236 - 472 = 6308 by 4961 - 118 - 708 = 4135, and the extent is 6310 by 4137. Block borders wider than 2 units widen the extent further, and the layout's default border is 4. I set `HeaderBorderWidth` to 1 just before the export is measured, so that the number depends on the margins alone.

In the preview, a 1000 by 400 image shows the sheet 400 pixels high, so one centimetre is about 19.05 image pixels. The page must start at 19 across and 9 down. For the right and bottom I compare the gap left inside `printable` with the margin at the preview's scale. Several lengths may each be truncated there, and I do not want to fix the order of that rounding, so I allow 3 pixels. The 2 cm right margin is about 38 pixels and the 1 cm left one about 19, so a swapped side still falls far outside the tolerance.

For the existing preview rows the top follows from the same margin and scale as the left. `WideWindow` gives 19, `NarrowWindow` gives 16 and `MarginsInsideTheUnprintableEdge` gives 9. `MarginsFillThePage` gives 380 and `EmptyImage` gives 0. Take `WideWindow` with a page that wrongly starts at the sheet's upper edge: under the present exact comparisons its left is still 19, so they accept it. With `pageTop` compared as well, a top of 0 fails against the expected 19.

`pageTop` sits directly after `pageLeft` in `PreviewCase`, and since the rows are initialised by position, all five need the extra number before the `emptyPage` flag. The existing comparisons all stay. What the tests should pin down is the pairing of each margin with its side, and the different rounding of print and export, which the two sets of numbers keep apart: 6307 printed against a drawn width of 6308 exported.

@@ -97,6 +97,37 @@
     ExportCase{"HostileBlockBorder", platform::a4Metrics(600, PageOrientation::Landscape), 1.0, 1, 20.0, 10.0,
                QSize(4724 + 10000, 2362 + 10000), 1 << 30, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four different margins: one taken off the wrong side changes a number here,
+// where equal margins would hide it.
+TEST(PrintedPage, EachMarginIsTakenOffItsOwnSide)
+{
+    const platform::PrinterMetrics printer = platform::a4Metrics(600, PageOrientation::Landscape);
+    model::ChartParams layout;
+    layout.PageMarginLeft = 1.0;
+    layout.PageMarginRight = 2.0;
+    layout.PageMarginTop = 0.5;
+    layout.PageMarginBottom = 3.0;
+
+    // 7016 - 236.22 - 472.44 across and 4961 - 118.11 - 708.66 down, truncated.
+    const PagePlacement printed = printPlacement(printer, layout);
+    EXPECT_EQ(printed.left, 236);
+    EXPECT_EQ(printed.top, 118);
+    EXPECT_EQ(printed.width, 6307);
+    EXPECT_EQ(printed.height, 4134);
+
+    // The preview leaves the right and bottom margins free, within its rounding.
+    const PreviewGeometry g = previewGeometry(printer, layout, QSize(1000, 400));
+    const double pixelsPerCm = g.scale * 600 / 2.54;
+    EXPECT_EQ(g.page.left, 19);
+    EXPECT_EQ(g.page.top, 9);
+    EXPECT_NEAR(g.printable.width() - g.page.left - g.page.width, layout.PageMarginRight * pixelsPerCm, 3.0);
+    EXPECT_NEAR(g.printable.height() - g.page.top - g.page.height, layout.PageMarginBottom * pixelsPerCm, 3.0);
+
+    // 7016 - 236 - 472 and 4961 - 118 - 708, plus 2 each way.
+    layout.HeaderBorderWidth = 1;
+    EXPECT_EQ(exportExtent(exportPlacement(printer, layout)), QSize(6310, 4137));
+}
 
 // A typed .emf or .wmf decides the format whatever the list shows; any other
 // name gets the chosen type's extension added.
@@ -147,7 +178,8 @@
     double margin;              // cm
     QRect paper;
     QPoint origin;
-    int pageLeft;
+    int pageLeft;               // from the origin, image pixels
+    int pageTop;
     bool emptyPage;
 };
 
@@ -163,6 +195,7 @@
     EXPECT_EQ(g.paper, c.paper);
     EXPECT_EQ(g.printableOrigin, c.origin);
     EXPECT_EQ(g.page.left, c.pageLeft);
+    EXPECT_EQ(g.page.top, c.pageTop);
     EXPECT_EQ(g.page.width == 0 || g.page.height == 0, c.emptyPage);
     // The page never reaches beyond the paper.
     EXPECT_LE(c.origin.x() + g.page.left + g.page.width, g.paper.right() + 1);
@@ -178,13 +211,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintedPage, Preview, ::testing::Values(
     // Wider than the sheet: as high as the image, centred across.
-    PreviewCase{"WideWindow", {1000, 400}, 0, 1.0, QRect(217, 0, 565, 400), {217, 0}, 19, false},
+    PreviewCase{"WideWindow", {1000, 400}, 0, 1.0, QRect(217, 0, 565, 400), {217, 0}, 19, 19, false},
     // Narrower: as wide as the image, centred down.
-    PreviewCase{"NarrowWindow", {500, 800}, 0, 1.0, QRect(0, 223, 500, 353), {0, 223}, 16, false},
+    PreviewCase{"NarrowWindow", {500, 800}, 0, 1.0, QRect(0, 223, 500, 353), {0, 223}, 16, 16, false},
     // Margins count from the printable area's edge, so they lie inside it.
-    PreviewCase{"MarginsInsideTheUnprintableEdge", {1000, 400}, 300, 0.5, QRect(217, 0, 565, 400), {241, 24}, 9, false},
-    PreviewCase{"MarginsFillThePage", {1000, 400}, 0, 20.0, QRect(217, 0, 565, 400), {217, 0}, 380, true},
-    PreviewCase{"EmptyImage", {0, 0}, 0, 1.0, QRect(), {0, 0}, 0, true}),
+    PreviewCase{"MarginsInsideTheUnprintableEdge", {1000, 400}, 300, 0.5, QRect(217, 0, 565, 400), {241, 24}, 9, 9, false},
+    PreviewCase{"MarginsFillThePage", {1000, 400}, 0, 20.0, QRect(217, 0, 565, 400), {217, 0}, 380, 380, true},
+    PreviewCase{"EmptyImage", {0, 0}, 0, 1.0, QRect(), {0, 0}, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
